The SDL output device always asks for a buffer of 1024 frames. Nobody can shorten it for lower latency, or lengthen it on a machine where the sound crackles, without rebuilding. Let the size be chosen through an SDL hint, or an environment variable of the same name, called ENGINE_AUDIO_BUFFER_FRAMES. Round a positive whole number up to a power of two and keep it between 128 and 8192 frames. When the setting is absent or unusable, ask for 1024 as today. If the device cannot be opened with another size, try 1024 before giving up.

The request to SDL is built in an SDL_AudioSpec called `want`, and its `samples` field is the literal 1024. That field decides how many frames the callback has to produce per pull. At the mixer's rate of 48000 frames per second, 1024 frames last about 21.3 ms. This is a reasonable middle value, but it suits neither a player who wants sounds to follow input tightly nor a slow machine where the callback sometimes misses its deadline. Because the number is a literal, both are stuck with it.

SDL has its own environment variable for the buffer size, but as far as I know SDL consults it only when `samples` is zero, so an explicit 1024 shuts it out. I could pass zero and leave the choice to SDL, but then the default would change for everyone who sets nothing. I want those users to keep asking for 1024, so the engine needs its own setting with 1024 as the fallback value.

For the source of the setting I use `SDL_GetHint`. It returns a value stored with `SDL_SetHint`, and it also looks at the environment variable of the same name, so one lookup serves both game code and a user at a shell. A new parameter on `open` would be the other obvious route. However, `open` is declared in the header and is probably called from the code that picks a device, so that route would spread a tuning knob through several files. The hint keeps the whole feature next to the one line that needs it.

The text needs strict parsing. I use `strtol` and check the end pointer, so an empty string, "fast" or "512x" counts as unusable and yields 1024 instead of a half-read number. Zero and negative values are treated the same way, since they name no buffer size. A number too large for `long` comes back as the largest `long`, which the upper limit then handles.

A usable number is rounded up to a power of two, because that is the shape SDL recommends for this field and some audio backends are picky about it. A loop that starts at 128 and doubles until it reaches the request or 8192 does the rounding and both limits at once. The top value also fits easily in the 16-bit `samples` field, so the cast loses nothing.

Take the setting "300". Today it has no effect and `want.samples` is 1024. With the new code the loop goes through 128 and 256 and stops at 512, which lasts about 10.7 ms at 48000 frames per second. The setting "20000" also gives 1024 today, and will give 8192, or about 171 ms. A setting of "50" becomes 128, while "256" stays 256 because it is already a power of two.

A chosen size adds a new way to fail, since a driver may refuse a buffer that it would have accepted at 1024 frames. At present a zero from `SDL_OpenAudioDevice` goes straight to the error path, and I know that the device selection then moves on to the dummy driver and finally to the null device. A tuning setting should not silence the game like that. So when the open fails and the size was not the default, I try once more with 1024 and only then let the existing check run. With the default size there is no second attempt, and after two failures `error` holds SDL's message from the later one.

A test can open the device on SDL's dummy driver with the hint set and read `bufferFrames()`, which reports the size SDL granted. It should pin down 1024 with no hint, 512 for "300", 128 for "50", 8192 for "20000", and 1024 for "fast", "0" and "-5". It has to clear the hint afterwards so that other audio tests keep the default. The retry is harder to cover, because the dummy driver probably accepts every size in the range, so that path still has to be checked by hand on a driver that refuses one.

@@ -2,9 +2,37 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+
 #include "engine/audio/AudioMixer.h"
 
 namespace engine {
+
+namespace {
+
+// Output buffer sizes, in frames. Smaller means less latency, larger means fewer dropouts.
+constexpr int defaultBufferFrames = 1024;
+constexpr int minBufferFrames = 128;
+constexpr int maxBufferFrames = 8192;
+
+// SDL hint, or environment variable of the same name, that asks for another size.
+constexpr const char* bufferFramesHint = "ENGINE_AUDIO_BUFFER_FRAMES";
+
+// The buffer size to ask SDL for: the hint rounded up to a power of two within the limits above,
+// or the default when the hint is unset or not a positive whole number.
+int wantedBufferFrames() {
+    const char* text = SDL_GetHint(bufferFramesHint);
+    if (!text) return defaultBufferFrames;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0) return defaultBufferFrames;
+    int frames = minBufferFrames;
+    while (frames < asked && frames < maxBufferFrames) frames *= 2;
+    return frames;
+}
+
+} // namespace
+
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open(std::shared_ptr<AudioMixer> mixer, const char* driver,
                                                      std::string& error) {
     std::unique_ptr<SdlAudioDevice> dev(new SdlAudioDevice());
@@ -30,12 +58,17 @@
     want.freq = AudioMixer::sampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = AudioMixer::channels;
-    want.samples = 1024;
+    want.samples = static_cast<Uint16>(wantedBufferFrames());
     want.callback = &SdlAudioDevice::callback;
     want.userdata = dev.get();
     SDL_AudioSpec have{};
     // No allowed changes: SDL converts from our format, so the callback always sees float stereo.
     dev->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (dev->device_ == 0 && want.samples != defaultBufferFrames) {
+        // A buffer size the driver refuses must not cost the sound: try once more with the default.
+        want.samples = defaultBufferFrames;
+        dev->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (dev->device_ == 0) {
         error = SDL_GetError();
         dev->releaseDriver();
